When a check in the program parameter tests fails, the output often doesn't say what went wrong. Asking the fake binder for an edit it never created ends in a bare exception that names neither window nor control. A failed registration stops the test before the reported error text is seen. A wrong number of refusals gives two counts and no texts, refused cases with the same text look alike, and a wrong drive efficiency names the application but not the curve point. Make these failures identify their cause from the output, and keep the existing checks as strict as they are.

The checks in these places are sound, but they say too little when they fail. FakeBinder::Edit returns edits.at({window, name}).get(). For an unknown key, at() throws std::out_of_range with the standard library's generic text, which carries neither the window nor the name. A test that calls Edit several times then fails without showing which call was at fault. The same control name can be looked up in the wrong window, so the window matters as much as the name.

Registration has a similar problem. Both tests that start with ASSERT_TRUE(parameters.RegisterEditorParameters()) leave the test body as soon as the result is false. FakeReporter holds the fatal error text by then, and that text is the most useful fact available, but nothing prints it. In the binding test the next line, EXPECT_TRUE(reporter.errors.empty()), is never reached after such a failure. Even when it is reached, it prints only that a boolean was false.

The test of invalid arguments first compares reporter.errors.size() with std::size(cases). On a mismatch it stops with two numbers, although the useful question is which message is missing or extra. Inside the loop, a failure of EXPECT_FALSE(cases[i].ok) prints the expected message, but several cases share one message, so the text doesn't identify the case. The index does. In the efficiency table test, the nested loop checks ten points for each of three applications and streams only a, so a wrong value at point 7 can't be told from one at point 2.

For Edit I keep the at() call and put an ADD_FAILURE in front of it when the key is absent. Throwing my own exception would also work, but it would need another header and would change how the fake fails. With ADD_FAILURE the message goes into the test output, and at() still throws, so the caller never receives a null pointer. The comment above Edit stays true about at() and gains a sentence on the report that comes before the throw. Returning nullptr is no alternative, because the test of bound controls reads drivePrice->text directly and would crash.

The message needs a readable window, and a scoped enum can't be streamed as it is, so a small WindowName switch covers the three values of TQlxParameterWindow, with a fallback text after the switch. A Lookups text adds how many names the binder was asked for and which came last, which shows how far registration got. It handles an empty log separately, because calling back() on an empty vector is undefined. FakeReporter gets a Listing that puts each message on its own line behind its index, so the same text serves the registration checks and the count check, and its numbers line up with the case indexes.

Take a fake that has been asked for A101, A102 and A103 in the system editor, and call Edit(EditorWindow, "A112"). Today the test ends with the exception and its generic text. With the new lines the output first says "no edit A112 in window SystemEditor after 3 lookups, last A103", and then the same exception follows. On a fake that was never asked anything, the message ends with "after no lookups" instead.

For the table loop, suppose application 2 gives 96 at point 7. The present output compares 96 with 97 and adds "2". The new output adds "application 2, point 7". In the loop over refused calls, SCOPED_TRACE puts "case " and the index on any failure in that iteration, so both expectations benefit from one line. The trace goes out of scope at the end of each iteration, so an index never carries over to the next one.

No expected value, comparison or order of calls changes here, and the added text is built only when a check fails, apart from the short trace string. These are diagnostics inside a test, so I don't add a test for them. What has to hold is that the conditions remain the same and that a missing edit still fails the test. Listing is streamed after the condition of ASSERT_TRUE has been evaluated, so it includes the messages from that very registration call.

@@ -60,9 +60,30 @@
             edit = std::make_unique<FakeEdit>();
         return {true, edit.get()};
     }
+    static const char* WindowName(TQlxParameterWindow window) {
+        switch (window) {
+        case TQlxParameterWindow::None:
+            return "None";
+        case TQlxParameterWindow::SystemEditor:
+            return "SystemEditor";
+        case TQlxParameterWindow::ProgramSetup:
+            return "ProgramSetup";
+        }
+        return "an unknown window";
+    }
+    // How far the lookups got, for the output of a failed check.
+    std::string Lookups() const {
+        if (asked.empty())
+            return "no lookups";
+        return std::to_string(asked.size()) + " lookups, last " + asked.back();
+    }
     // Uses at(), so asking for an edit that registration never requested throws and fails the test
-    // instead of quietly creating one.
+    // instead of quietly creating one. The exception does not say which edit was wanted, so that is
+    // reported first.
     FakeEdit* Edit(TQlxParameterWindow window, const std::string& name) {
+        if (!edits.contains({window, name}))
+            ADD_FAILURE() << "no edit " << name << " in window " << WindowName(window) << " after "
+                          << Lookups();
         return edits.at({window, name}).get();
     }
 };
@@ -71,6 +92,13 @@
 struct FakeReporter : QlxErrorReporter {
     std::vector<std::string> errors;
     void ReportFatalError(const std::string& text) override { errors.push_back(text); }
+    // One message per line behind its index, for the output of a failed check.
+    std::string Listing() const {
+        std::string listing = std::to_string(errors.size()) + " reported";
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            listing += "\n  [" + std::to_string(i) + "] " + errors[i];
+        return listing;
+    }
 };
 
 class QlxProgramParametersTest : public ::testing::Test {
@@ -120,8 +148,8 @@
 }
 
 TEST_F(QlxProgramParametersTest, RegistrationBindsEveryParameterToItsControl) {
-    ASSERT_TRUE(parameters.RegisterEditorParameters());
-    EXPECT_TRUE(reporter.errors.empty());
+    ASSERT_TRUE(parameters.RegisterEditorParameters()) << reporter.Listing();
+    EXPECT_TRUE(reporter.errors.empty()) << reporter.Listing();
     // There is exactly one lookup per parameter. The first twelve follow parameter order, yet
     // position 7 asks for A113 and position 11 asks for the setup window's VfdE100, so a name does
     // not always follow its number.
@@ -212,8 +240,10 @@
     };
     // Checking the count first makes sure every refused call left exactly one message before the
     // texts are matched by index.
-    ASSERT_EQ(reporter.errors.size(), std::size(cases));
+    ASSERT_EQ(reporter.errors.size(), std::size(cases)) << reporter.Listing();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Several cases share one message, so only the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_FALSE(cases[i].ok) << cases[i].message;
         EXPECT_EQ(reporter.errors[i], cases[i].message);
     }
@@ -225,7 +255,7 @@
 }
 
 TEST_F(QlxProgramParametersTest, BoundControlShowsAndReadsValues) {
-    ASSERT_TRUE(parameters.RegisterEditorParameters());
+    ASSERT_TRUE(parameters.RegisterEditorParameters()) << reporter.Listing();
     FakeEdit* drivePrice = binder.Edit(EditorWindow, "A112");
     // With true, the value is stored and also written to the control as "12,345". With false, the
     // next call only stores 500 and leaves the text unchanged until PrmShowValue.
@@ -319,7 +349,8 @@
     FillEfficiencyTable(project, parameters);
     for (int a = 1; a <= 3; ++a)
         for (int p = 1; p <= 10; ++p)
-            EXPECT_FLOAT_EQ(static_cast<float>(project.GetEfficiency(a, 1, p)), 97) << a;
+            EXPECT_FLOAT_EQ(static_cast<float>(project.GetEfficiency(a, 1, p)), 97)
+                << "application " << a << ", point " << p;
     EXPECT_FLOAT_EQ(static_cast<float>(project.GetEfficiency(1, 4, 6)), 0.1767f); // damper
     EXPECT_FLOAT_EQ(static_cast<float>(project.GetEfficiency(1, 3, 2)), 0.81f);   // inlet vane
     EXPECT_FLOAT_EQ(static_cast<float>(project.GetEfficiency(2, 3, 3)), 0.5725f); // valve
